Operators cannot change the clock skew allowed when a token's "exp" and "nbf" are checked, so a receiver whose clock drifts further refuses good tokens. Let FARROWLINK_RECEIVER_JWT_LEEWAY_SECONDS set it, from 0 to 600; log any other value and keep the default.

`Initialize` takes the issuer and the audience from the environment, but it never touches the third field of `VerifyOptions`, `leeway`. That field therefore keeps its default of 60 seconds in every deployment. The check needs "exp" to lie after now minus `leeway`, and "nbf" to be no later than now plus `leeway`. If the provider's clock and the receiver's differ by 90 seconds, a freshly issued token with an "nbf" 90 seconds ahead is refused as not valid yet, and an operator has no setting to change that. A site with well-synchronised clocks has the opposite problem: it cannot ask for less slack.

I read the value next to the issuer and audience and store it in `options_.leeway`, because verification already uses that field and nothing downstream has to change. An unset or empty variable leaves the default alone, as it does for the other two settings. `env::ParseInt` already has the strictness I want: it rejects spaces, units and trailing text. The range check belongs in a small helper that returns a `Result`, as `Fetch` does. The upper bound matters because a mistyped large number would keep expired tokens valid for hours, and ten minutes is already generous for clock skew. The variable name ends in SECONDS so that nobody has to guess the unit.

With "120", the token whose "nbf" is 90 seconds ahead is accepted, where today it is refused. "0" is valid and removes the slack entirely, and "600" is the largest value accepted. "2m", "-5" and "601" all fail in the helper. For those I log an error with the value and the accepted range, and 60 seconds stays in force. I prefer that to clamping, which would silently apply a number nobody wrote, and to ending the process, since a bad leeway still leaves a safe default to run with.

The remembered claims need no new rule: they are kept only until "exp", so a token accepted inside the leeway after its "exp" goes through the full check each time. A longer leeway widens that window but does not let a remembered answer outlive "exp". A test should set the variable, call `Initialize` and read `CurrentOptions().leeway` for an unset variable, "0", "120", "600", "601" and "2m", expecting 60, 0, 120, 600, 60 and 60 seconds.

@@ -19,7 +19,18 @@
 // cannot hammer it.
 constexpr auto kRetryInterval = std::chrono::seconds(5);
 
+// More than any sane clock skew: a mistyped leeway must not keep expired tokens valid for hours.
+constexpr std::int64_t kMaxLeewaySeconds = 600;
+
 std::string Env(const char* name) { return env::Lookup(name).value_or(""); }
+
+// Whole seconds from 0 (no skew allowed) to kMaxLeewaySeconds, without a unit.
+Result<std::chrono::seconds> ParseLeeway(const std::string& text) {
+  const auto seconds = env::ParseInt(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxLeewaySeconds)
+    return Fail("not a whole number of seconds from 0 to " + std::to_string(kMaxLeewaySeconds));
+  return std::chrono::seconds(*seconds);
+}
 
 // Blocks for the whole request, with a 10 second timeout. ParseJwks fails on a set left with no
 // key, so a success never replaces working keys with nothing.
@@ -39,6 +50,14 @@
   if (const std::string issuer = Env("FARROWLINK_RECEIVER_JWT_ISSUER"); !issuer.empty()) options_.issuer = issuer;
   if (const std::string audience = Env("FARROWLINK_RECEIVER_JWT_AUDIENCE"); !audience.empty())
     options_.audience = audience;
+  if (const std::string text = Env("FARROWLINK_RECEIVER_JWT_LEEWAY_SECONDS"); !text.empty()) {
+    if (auto leeway = ParseLeeway(text)) {
+      options_.leeway = *leeway;
+    } else {
+      log::Structured(log::StructuredLevel::kError, "token clock skew setting not used, the default stays",
+                      {{"value", text}, {"error", leeway.error().text()}});
+    }
+  }
 
   if (const std::string file = Env("FARROWLINK_RECEIVER_JWT_KEYS_FILE"); !file.empty()) {
     auto keys = LoadKeyFile(file);
